When an alias in a template fails, the page gives a bare message such as "Parse error, can't recognize replace alias." or "Read error, cannot read file". A template holds many aliases and the data directory several files, so the site's owner cannot tell which one to mend. An unrecognised alias should be reported with its kind and code. A failed read of a best table or the last-winners list, or a corrupted list position, should be reported with the file and the place in it. The present messages should stay word for word as the first line, with the detail on a second line.

Nine calls to showError are the subject here, and between them they use just four texts: PARSE_ERROR, READ_ERROR, SEEK_ERROR and POSITION_ERROR. Each call passes the bare constant, although the code around it knows much more about what went wrong. The problem is therefore lost information: the values that identify the fault are in local variables or parameters at the moment of failure and are dropped.

PARSE_ERROR shows the loss best. It is raised for an unknown counter code, for an unknown field of a best record, for a selector outside '1' to '8' with kind '1' or '2', and for a selector outside '1' to '4' with kind '3'. All four produce the same sentence. Someone who mistyped one character in a long template learns that some alias is wrong, but not which one.

READ_ERROR has the same weakness on the data side. It can mean the all-time table, the today table, a record of the last-winners list, or the position byte at the head of that list. The owner has to inspect three files by hand, and the list alone holds one ring for each of four levels.

The constants themselves should stay as they are. They live in messages.h, which says that the tests spell the bytes out themselves, and they are fixed texts without room for a value. So I keep each constant whole as the beginning of the report and put the detail after a line feed. Whatever looks for the known sentence still finds it unbroken, and on an HTML page the line feed shows as an ordinary space. A test that compares a complete error response to its last byte would notice the second line, so those expectations still have to be checked.

Writing the detail into the response before calling showError would avoid building a string, but the detail would then come ahead of the error head that showError probably writes, and it would run into the page text already there. Passing one composed text keeps the report in one piece and leaves showError as the single place where a request fails.

I compose that text in a local array and not in the shared buffer. The shared buffer belongs to whichever module wrote it last, and an error path should not depend on who else uses it. A local array is safe because showError never returns, so the frame of the reporting function is still alive while the message is being read. 256 bytes are far more than any of these two-line texts needs, and snprintf bounds the writing anyway.

There are three small reporting functions because there are three sorts of place. An alias is identified by its kind and code characters, a best record by its table file and slot, and a list failure by its level and ring position. A single function for all of them would need parameters that most callers fill with dummies. All three are marked noreturn, as showError is, so the control flow at the call sites stays what it is today.

The list has one special case. When the seek or the one-byte read of the position fails, there is no position to report yet. I use a named value, POSITION_BYTE, for this, and the report then says "position byte" in place of a number. It is -1, which cannot collide with a real value, because ring positions start at 0 and the byte read from the file is unsigned.

The alias code needs some care, since its characters come straight from the template and can be anything. A '<' copied into an HTML error could swallow the rest of the line, and a zero byte would end the text early. I write visible ASCII characters as they stand, except '<', '&' and the backslash. Every other byte is written as a backslash, an x and two hexadecimal digits, so a counter code of '<' appears as \x3c.

To name the alias and the file, writeBestField has to know more than it is given now. It receives a stream, a slot and a field character, and a FILE pointer carries no file name. Adding a name and the code to the parameters would pass the same facts twice, so I hand it the three code characters and let it derive table, slot and field itself. The function is static, so this concerns only its call in processBest, and processBest and processCounter keep their signatures for the page code that calls them. The selector is still checked before writeBestField is called, so code[1] - '1' is always 0 to 7 there. The file names come from the constants in dataDirectory.h, so the report cannot drift from the names the program opens.

Take the last-winners alias for level 2, with a position byte of 130 in the file. The test position >= RING_SIZE holds, because RING_SIZE is 100, and today the page says "File error, the current point corrupted" and no more. With the new lines the same sentence is followed by "lastWinner.ini, level 2, position 130". That is enough to find the bad byte: it is the one at offset 2, since the code seeks to level.

Now take the best alias with the code 193. Its selector '9' is above '8', so today the report is only "Parse error, can't recognize replace alias." Afterwards a second line reads "best alias 193". If the code is 143 and the record of the all-time table cannot be read, "Read error, cannot read file" gains the line "theBest.ini, slot 3". The slot is 3 and not 4 because the report counts from 0, as the files do, and I say so in a comment, since the selector in the alias counts from 1.

The conditions that lead to an error stay exactly the same, and so does the order in which they are tested. In the list walk, the report is still made only after a position missing from its run has been read again alone and that read has failed too. The position it names is therefore the record that could not be read, and not the start of the run that was read ahead.

Tests should pin one report of each sort: an unknown counter code, a best alias with a bad selector, a bad field on a slot that holds a record, a today table cut short, a list cut within a record, and a position byte of 100 as the first corrupted value. A code containing '<' or a control character should check the hexadecimal form. Each of them should also assert that the first line is still the present message.

@@ -15,6 +15,51 @@
 #include "messages.h"
 #include "register.h"
 #include "siteConfig.h"
+
+// The error texts of this file: the message as it stands, then on a line of
+// its own what it concerns, so that the site's owner finds the alias or the
+// file to mend. Slots, levels and positions count from 0, as in the files.
+enum { ERROR_TEXT_SIZE = 256 };
+
+// In place of a ring position: the position byte of the level itself.
+enum { POSITION_BYTE = -1 };
+
+// Reports an alias that is not recognised: its kind and the length
+// characters of its code. A character that would not show as itself on a
+// page (a space, a control character, '<', '&', a byte above '~') and the
+// backslash are written as \x and two hexadecimal digits.
+[[noreturn]] static void showAliasError(const char *kind, const char *code, int length)
+{
+	char text[ERROR_TEXT_SIZE];
+	int used = snprintf(text, sizeof text, "%s\n%s alias ", PARSE_ERROR, kind);
+	for (int i = 0; i < length; i++) {
+		unsigned char c = (unsigned char)code[i];
+		bool plain = c > ' ' && c <= '~' && c != '<' && c != '&' && c != '\\';
+		used += snprintf(text + used, sizeof text - used, plain ? "%c" : "\\x%02x", c);
+	}
+	showError(text);
+}
+
+// Reports a best table, by its file name, whose record at slot cannot be
+// read.
+[[noreturn]] static void showTableError(const char *name, int slot)
+{
+	char text[ERROR_TEXT_SIZE];
+	snprintf(text, sizeof text, "%s\n%s, slot %d", READ_ERROR, name, slot);
+	showError(text);
+}
+
+// Reports a failure in the last-winners list of level: at a ring position,
+// or at the level's position byte when position is POSITION_BYTE.
+[[noreturn]] static void showListError(const char *message, int level, int position)
+{
+	char text[ERROR_TEXT_SIZE];
+	if (position == POSITION_BYTE)
+		snprintf(text, sizeof text, "%s\n%s, level %d, position byte", message, LIST_NAME, level);
+	else
+		snprintf(text, sizeof text, "%s\n%s, level %d, position %d", message, LIST_NAME, level, position);
+	showError(text);
+}
 
 // Writes the escaped form of a player's text at once.
 static void writeEscaped(const char *text)
@@ -51,7 +96,7 @@
 					      walk->forms);
 		if (position >= first + walk->count) {
 			if (readRecord(fpList, LIST_BASE, listSlot(walk->level, position), record) != 0)
-				showError(READ_ERROR);
+				showListError(READ_ERROR, walk->level, position);
 			return;
 		}
 	}
@@ -76,18 +121,23 @@
 	case '6': responseNumber(hour, 0); break;
 	case '7': responseNumber(minute, 2); break;
 	case '8': responseText(getWeekDay(weekDay)); break;
-	default: showError(PARSE_ERROR);
-	}
-}
-
-// One field of a best record: the record of slot 0 to 7 of a best table, or
-// "/" when the slot is empty. The record is read unless it is the page's
-// best record read last.
-static void writeBestField(FILE *table, int slot, char field, PageState *page)
-{
+	default: showAliasError("counter", &code, 1);
+	}
+}
+
+// One field of a best record, or "/" when its slot is empty. The code is
+// that of the alias, its selector already checked: kind '1' is the all-time
+// table and '2' the today table, selector '1' to '8' is slot 0 to 7. The
+// record is read unless it is the page's best record read last.
+static void writeBestField(const char code[3], PageState *page)
+{
+	bool allTime = code[0] == '1';
+	FILE *table = allTime ? fpAll : fpToday;
+	int slot = code[1] - '1';
+	char field = code[2];
 	if (page->bestTable != table || page->bestSlot != slot) {
 		if (readRecord(table, 0, slot, &page->best) != 0)
-			showError(READ_ERROR);
+			showTableError(allTime ? BEST_TABLE_NAME : TODAY_TABLE_NAME, slot);
 		page->bestTable = table;
 		page->bestSlot = slot;
 	}
@@ -115,7 +165,7 @@
 	case '8': responseNumber(record.minute, 2); break;
 	case '9': writeEscaped(record.name); break;
 	case 'a': responseText(getWeekDay(record.weekDay)); break;
-	default: showError(PARSE_ERROR);
+	default: showAliasError("best", code, 3);
 	}
 }
 
@@ -140,11 +190,11 @@
 {
 	unsigned char position;
 	if (fseek(fpList, level, SEEK_SET) != 0)
-		showError(SEEK_ERROR);
+		showListError(SEEK_ERROR, level, POSITION_BYTE);
 	if (fread(&position, 1, 1, fpList) != 1)
-		showError(READ_ERROR);
+		showListError(READ_ERROR, level, POSITION_BYTE);
 	if (position >= RING_SIZE)
-		showError(POSITION_ERROR);
+		showListError(POSITION_ERROR, level, position);
 	RingWalk walk;
 	walk.level = level;
 	walk.newest = position;
@@ -163,14 +213,14 @@
 		checkFiles();
 		page->tablesChecked = 1;
 	}
-	char kind = code[0], selector = code[1], field = code[2];
+	char kind = code[0], selector = code[1];
 	if (kind == '1' || kind == '2') {
 		if (selector < '1' || selector > '8')
-			showError(PARSE_ERROR);
-		writeBestField(kind == '1' ? fpAll : fpToday, selector - '1', field, page);
+			showAliasError("best", code, 3);
+		writeBestField(code, page);
 	} else if (kind == '3') {
 		if (selector < '1' || selector > '4')
-			showError(PARSE_ERROR);
+			showAliasError("best", code, 3);
 		writeList(selector - '1');
 	}
 }
